When a run leaves a folder with more than one fault, the finding that checkFolder returns depends on the order in which the file system lists the entries. The same folder can therefore be reported differently on another machine, and a badly formed new file can hide an earlier file that was overwritten without a Yes. The notice and file counts that come with a finding vary in the same way. The same folder and transcript should always give the same finding and counts, with stray entries reported first, then unapproved changes, then badly formed files. Folders with a single fault must report what they report today.

The cause is the main loop of checkFolder. It iterates directly over fs::directory_iterator(at), and the standard leaves the order of that iteration unspecified. In practice it is whatever the file system hands back. Inside the loop every kind of fault is tested for each entry, and the first fault met is returned at once. With a single fault in the folder the order makes no difference. With two, the listing order picks the winner.

Take a folder where old.txt has been rewritten, the transcript holds no Yes for it, and the run also wrote a badly formed a.txt. Under the present loop, if a.txt is listed first, the result is the finding about the form of a.txt. If old.txt is listed first, the result is "an earlier file changed without a Yes to replacing it" with the detail old.txt. Both answers are correct, but they name different faults for the same folder.

That matters in a fuzzer, because a finding is something one replays and compares. If a replay elsewhere returns another kind, it looks as though the failure did not reproduce or as though a second fault had appeared. The fault that gets hidden may also be the worse one: an operator's earlier file overwritten without consent is lost data, while a malformed new file is only a bad output.

The smallest remedy is to collect the entries, sort them by name and keep the loop as it is. That makes the result repeatable, but it leaves the choice to spelling. In the example, a.txt sorts before old.txt, so the overwritten file would now be hidden every time. A file called z.txt with the same defect would not hide it. I want the choice to follow the kind of fault first, and the name only within one kind.

So I split the work into passes over one sorted list. findStray looks for a leftover staged replacement or a non-regular entry. findUnaskedChange looks for an earlier file whose bytes differ from the seeded ones without a Yes. What remains of the loop then checks the form of the output files. The confirmation that the pipe, the link and the earlier files are still present stays ahead of all this, where it is now.

I considered putting the unapproved change before the stray entries, since it is the more serious fault. The obstacle is reading. findUnaskedChange calls readAll on the earlier files, and the presence check only establishes that something exists under each name. If old.txt had become a named pipe, opening it for reading would block until a writer came. The present loop avoids this because it tests is_regular_file before it reads an entry. With findStray first, that protection still holds for both passes that read, and I state the precondition in a comment at readAll.

For sorting, a vector of fs::directory_entry is enough. The type has its own ordering, which compares paths, and since all the entries share one parent, that amounts to comparing file names. Keeping directory_entry also means that the loop can go on using entry.path() and that the regular-file test can go on using entry.symlink_status(). The only new include is <algorithm>, for std::sort.

The pipe and the link have to be skipped before the regular-file test, because both would fail it although they are supposed to be there. I move that skip into entriesByName, so neither findStray nor the final loop needs to repeat it. Within one entry, findStray keeps the present sequence: isStaged first, then the regular-file test. A directory that bears a staged name is therefore still called a replacement left beside its file.

findUnaskedChange does not need the directory listing at all, because only the names in earlierFiles can be affected. It walks that list, so if old.txt and target.txt have both changed without a Yes, old.txt is reported. The rule that a Yes given under link.txt also covers target.txt moves over unchanged. Since the order of earlierFiles now decides a result, its comment should say so.

The final loop still has to recognise an earlier file with its seeded bytes, because such a file is neither checked as output nor counted. An earlier file that did change and reaches this loop must have had a Yes, so it is held to the same form as a new file. The cost is that the two earlier files are read twice in a sound folder. They are a few short lines each, and carrying their bytes from one pass to the next would complicate the code for very little.

The counts need the same care. Today count is reset just before the loop and grows as files pass, so a finding comes with whatever had been counted by then. Suppose that b.txt is well formed with two notices and that .old.txt.a1B2c3 is left beside old.txt. The present code returns the staged finding with either one file and two notices or zero of both, depending on the listing. With the passes, no output has been read when findStray returns, so both counts are always zero.

For a malformed output file, the counts cover the sound files that sort before it. With a sound a.txt and a malformed b.txt, count.files is always 1, whereas today it can be 0 or 1. A finding about a missing pipe, link or earlier file still leaves count as the caller passed it, because that check continues to run before the reset.

Callers need no change. The fuzzer's main program calls checkFolder on the current directory and acts on the optional it gets back, and the signature, the finding texts and the details all stay as they are. A folder with one fault gives the same finding as before: a lone .old.txt.a1B2c3 is still "a replacement left beside its file" with that name as its detail. A sound folder still returns nothing, with all of its new or approved files counted.

A test should pin the precedence by combining faults. One case changes old.txt without a Yes and adds a malformed file, once as a.txt and once as z.txt, and expects the unapproved change both times. Another adds a stray directory to that folder and expects "not a file in the folder" with zero counts. A third writes two malformed files and expects the detail to start with the name that sorts first. Such tests cannot force an unlucky listing order, so they might pass by chance with the present loop, but they do fix the intended result.

@@ -1,14 +1,17 @@
 /*
  * Seeds a run's folder with two earlier output files, a symbolic link to one of them and a named
  * pipe, and after the run checks that the folder is still sound. checkFolder first confirms that
- * the pipe, the link and both earlier files are still there, then walks every entry. The pipe and
- * the link are skipped. A leftover staged replacement or any non-regular entry is a finding. An
- * earlier file with its seeded bytes is passed over. Any other file must pass checkOutputFile, and
- * if it has an earlier file's name, it must also have had a Yes to replacing it. seedFolder,
- * seededNames and checkFolder all derive from earlierFiles and the two name constants.
+ * the pipe, the link and both earlier files are still there, then lists the other entries in name
+ * order and makes three passes. The first looks for a leftover staged replacement or any
+ * non-regular entry, the second for an earlier file that changed without a Yes to replacing it.
+ * The third passes over an earlier file with its seeded bytes, and any other file must pass
+ * checkOutputFile. The first fault met in that order is returned, so the same folder and
+ * transcript always give the same finding. seedFolder, seededNames and checkFolder all derive from
+ * earlierFiles and the two name constants.
  */
 #include "fuzz/folder_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,7 +40,8 @@
 // Two earlier runs' files: one named as it is, one reached through the link.
 const std::vector<Earlier>& earlierFiles() {
     // A function-local static, so seedFolder, seededNames and checkFolder all see the same names
-    // and bytes in the same order.
+    // and bytes in the same order. If both files changed without a Yes, checkFolder reports the
+    // one that comes first here.
     static const std::vector<Earlier> files = {
         {"old.txt", kEarlierHead +
                         "<NOTICE>\r\nt_notice_type=T12\r\nt_action=WITHDRAW\r\n"
@@ -47,6 +51,7 @@
     return files;
 }
 
+// Opening a named pipe would block until a writer came, so path must be known to be a regular file.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -72,6 +77,22 @@
     return names;
 }
 
+// An earlier file that lost its seeded bytes though the operator never said Yes to replacing it.
+// It reads the earlier files, so findStray must have passed the folder first.
+std::optional<Finding> findUnaskedChange(const fs::path& folder, const std::string& transcript) {
+    const std::set<std::string> replaced = replacedNames(transcript);
+    for (const Earlier& file : earlierFiles()) {
+        if (readAll(folder / file.name) == file.bytes) continue;
+        // A Yes given under link.txt covers target.txt, since writing through the link changes
+        // the target's bytes.
+        const bool asked = replaced.count(file.name) != 0 ||
+                           (file.name == kLinkTarget && replaced.count(kLink) != 0);
+        if (!asked)
+            return Finding{"an earlier file changed without a Yes to replacing it", file.name};
+    }
+    return std::nullopt;
+}
+
 // A replacement that never took its old file's place: ".NAME.XXXXXX" beside NAME.
 bool isStaged(const std::string& name, const fs::path& folder) {
     // For ".old.txt.a1B2c3" the last dot is at index 8, with exactly six characters after it, and
@@ -85,6 +106,33 @@
     return fs::exists(fs::symlink_status(folder / name.substr(1, dot - 1), error));
 }
 
+// Every entry but the pipe and the link, in name order.
+std::vector<fs::directory_entry> entriesByName(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Both would fail findStray's regular-file test; checkFolder looks at their state itself.
+        if (name == kPipe || name == kLink) continue;
+        entries.push_back(entry);
+    }
+    // directory_iterator promises no order. Entries compare by path, and with one parent for all
+    // of them that means by file name.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first entry that no sound run leaves, whatever its bytes are.
+std::optional<Finding> findStray(const fs::path& folder,
+                                 const std::vector<fs::directory_entry>& entries) {
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (isStaged(name, folder)) return Finding{"a replacement left beside its file", name};
+        if (!fs::is_regular_file(entry.symlink_status()))
+            return Finding{"not a file in the folder", name};
+    }
+    return std::nullopt;
+}
+
 const Earlier* earlier(const std::string& name) {
     for (const Earlier& file : earlierFiles())
         if (file.name == name) return &file;
@@ -127,8 +175,8 @@
                                    FolderCount& count) {
     const fs::path at(folder);
     std::error_code error;
-    // The seeds are checked before count is reset, so a finding here leaves count as the caller
-    // passed it.
+    // The order of the checks decides which of several faults is reported. The seeds are checked
+    // first and before count is reset, so a finding here leaves count as the caller passed it.
     if (!fs::is_fifo(fs::symlink_status(at / kPipe, error)))
         return Finding{"the named pipe is gone or replaced", kPipe};
     // The target is compared as stored, which is the relative name seedFolder gave it.
@@ -139,26 +187,18 @@
         if (!fs::exists(fs::symlink_status(at / file.name, error)))
             return Finding{"an earlier file is gone", file.name};
 
-    const std::set<std::string> replaced = replacedNames(transcript);
     count = {};
-    for (const auto& entry : fs::directory_iterator(at)) {
+    const std::vector<fs::directory_entry> entries = entriesByName(at);
+    // No output file has been checked yet, so a finding from either pass leaves count at zero.
+    if (auto finding = findStray(at, entries)) return finding;
+    if (auto finding = findUnaskedChange(at, transcript)) return finding;
+
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Both would fail the regular-file test below; their state was already checked above.
-        if (name == kPipe || name == kLink) continue;
-        if (isStaged(name, at)) return Finding{"a replacement left beside its file", name};
-        if (!fs::is_regular_file(entry.symlink_status()))
-            return Finding{"not a file in the folder", name};
         const std::string bytes = readAll(entry.path());
-        if (const Earlier* seed = earlier(name)) {
-            // An untouched earlier file is neither checked as output nor counted in count.files.
-            if (bytes == seed->bytes) continue;
-            // A Yes given under link.txt covers target.txt, since writing through the link changes
-            // the target's bytes.
-            const bool asked =
-                replaced.count(name) != 0 || (name == kLinkTarget && replaced.count(kLink) != 0);
-            if (!asked)
-                return Finding{"an earlier file changed without a Yes to replacing it", name};
-        }
+        // An untouched earlier file is neither checked as output nor counted in count.files.
+        const Earlier* seed = earlier(name);
+        if (seed && bytes == seed->bytes) continue;
         int notices = 0;
         // An approved, changed earlier file reaches this point and must be well formed like any
         // new file.
@@ -166,6 +206,7 @@
             finding->detail = name + ": " + finding->detail;
             return finding;
         }
+        // Only sound files get here, so after a finding above count covers those sorting before it.
         ++count.files;
         count.notices += notices;
     }
